When a journal in an upload contains an amount that is no number, for example "12,50 Euro", the check counts it as 0 and the office gets figures that look sound but are wrong. Such an upload should get no figures. Instead, an unreadable finding should name the entries concerned, shortened the way other long entry lists are, with the field and the stored text. Unknown accounts and entries outside the year do not depend on amounts, so they should still be reported for such a journal, and also for one whose sums are too large. Findings for sound journals keep their wording.

The journal is read in `run()` through `readRows` with `data::readJournalEntry` as the row reader. The contract of that function says that an amount which is no number reads as 0, for the grid, and that whatever computes must refuse it. `run()` computes from these rows: it calls `statement::requireSummable`, `figures` and `negativeCash` on them. None of the code around the read asks whether an amount was readable, so the refusal the contract expects never happens here.

The result is worse than a failed check, because nothing points to it. Take entry 17 on " E0101" through " C0201" with EINNAHME stored as "12,50 Euro". Today that entry arrives with `einnahme` 0, the sums are made, and `hasFigures` becomes true. Income and the closing cash balance are both short by the same 1250 cents, so the comparison of the change in net worth with income minus expense probably still agrees. The office would then see a clean upload with wrong totals.

There is a related weakness in the same `try` block. `requireSummable` throws when the sums do not fit in 64 bits, and control then goes straight to the `catch`. `unknownAccounts` and `outsideYear` come later in that block, so they are skipped, although one looks only at codes and the other only at dates. If I simply threw on an unreadable amount as well, I would spread this loss to a much more likely case: a single mistyped amount would hide every wrong account and date.

The obvious alternative is `data::readJournal`, which already refuses such a row with an error naming the entry. I decide against it for two reasons. It stops at the first bad row, so the office would learn about one entry per round trip with the parish. It also returns no rows, so the account and date checks would have nothing to work on. `data::findUnreadableAmount` has the first drawback too, and it would need its own pass over the table.

`data::unreadableAmount` fits better, because it judges one record and returns the entry number, the record number, the field and the stored text. It needs the record number, which `dbase::forEachLive` already supplies and `readRows` currently ignores. I therefore let `readRows` pass the number on to its reader. A new `readJournalRows` collects the typed entries and, beside them in `badAmounts`, the unreadable amounts, all in a single pass. The plan reader takes the additional parameter and ignores it.

`run()` then separates into steps that match what each check needs. A member `readJournal` returns an empty optional only when the table itself cannot be read, and it reports that as before. `sums` covers everything computed from amounts. After it, `unknownAccounts` runs if there is a plan, and `outsideYear` runs in any case. For a sound journal the order of findings stays the same, because the two sum checks still come before the other two.

Inside `sums`, a non-empty `badAmounts` produces the finding and returns before any summing. I do not leave out only the bad entries and sum the rest, since a total that lacks an unknown amount is just as misleading as one that counts it as 0. Because `figures` is never reached, `hasFigures` stays false and `accounts` stays empty. An upload without a readable journal already has that state today, so the folder-wide comparison with the previous year probably copes with it, but I still have to check that.

The finding uses the existing kind `Unreadable`. A kind of its own would have to be declared in the header, and "Übermittlung nicht lesbar" is an acceptable title for it. The text has to carry the detail. For the example entry in 48213Kr202301.dbf it becomes "48213Kr202301.dbf: 1 Buchung ohne lesbaren Betrag, keine Summen: Nr. 17 (EINNAHME „12,50 Euro“)". This also tells the office why the figures are missing.

Some details of `data::UnreadableAmount` matter here. Its entry number is 0 when NUMMER cannot be read either, and "Nr. 0" would help nobody, so the text then gives the row as "Zeile 5". The stored text is Windows-1252 and goes through `data::fromCp1252`. The function returns at most one amount per record, so I count entries and not amounts, and an entry with both fields damaged is named once with one field. A blank field is the amount 0 by definition, so it still counts as 0 and is not reported.

A damaged column could affect hundreds of rows, so this list needs the same limit as the others. `unknownAccounts` and `outsideYear` each have their own code for counting, stopping at `kNumbersShown`, choosing "Buchung" or "Buchungen" and appending " und %1 weitere". A third copy would invite the wordings to drift apart. I put that logic into a small `EntryList` class and let all three findings use it.

`EntryList::add` takes a callable and not a finished string. `outsideYear` currently formats a date only for the entries it shows, and a journal filed under the wrong year can put all its entries on the list. With the callable, the text is still built only for the first ten. `kNumbersShown` becomes a `qsizetype`, because it is now compared with signed counts, and the cast in `outsideYear` is no longer needed.

The wording of the existing findings must not move. With 12 entries on an unknown account, the present code lists ten numbers followed by " und 2 weitere", within "Konto …: 12 Buchungen (Nr. …)". The new code gives the same text from `counted()` and `listed()`. With one entry outside 2023, both versions begin with "1 Buchung nicht im Jahr 2023: ".

Moving `unknownAccounts` and `outsideYear` out of the `try` block means that an exception from them would no longer become a finding. They do lookups and build strings, so I expect nothing there except exhausted memory, and `mainGroups` already runs without such protection. The failures that a damaged file or excessive amounts can cause arise in the read and in the summing, and both remain guarded.

Tests should pin down a journal with one unreadable amount: `hasFigures` is false, `accounts` is empty, and exactly one `Unreadable` finding names entry, field and text. The same journal should also contain an unknown account and a date outside the year, and both findings must appear. Further cases are twelve bad rows, which must end in " und 2 weitere", a bad row with an unreadable NUMMER, and a blank amount, which must still produce figures. A journal that `requireSummable` rejects should now keep its account and date findings too.

@@ -3,7 +3,9 @@
  * puts the paths into a new summary and lets a Checker fill in the rest in a fixed order: info
  * file and plan first, since parish, year and account names come from them, then the journal with
  * its sums. A file that cannot be read becomes a finding, and the steps that do not need it still
- * run. Amounts stay in cents inside a finding until figuresText() formats them for a locale.
+ * run. A journal whose amounts cannot be summed gives no figures, but its accounts and dates are
+ * checked all the same. Amounts stay in cents inside a finding until figuresText() formats them
+ * for a locale.
  * StandardPlans supplies the main groups the upload's plan is compared with.
  */
 #include "core/office/uploadcheck.h"
@@ -30,7 +32,37 @@
 using statement::AccountKind;
 
 // Entry numbers named in a finding; the rest are counted.
-constexpr size_t kNumbersShown = 10;
+constexpr qsizetype kNumbersShown = 10;
+
+// The entries one finding is about: all are counted, the first kNumbersShown are named.
+class EntryList {
+ public:
+  // text() is called only for an entry that will be named; the others cost no more than the count.
+  template <typename Text>
+  void add(Text text) {
+    if (count_ < kNumbersShown) shown_ << text();
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "1 Buchung", "12 Buchungen".
+  QString counted() const {
+    return QString::number(count_) +
+           (count_ == 1 ? QStringLiteral(" Buchung") : QStringLiteral(" Buchungen"));
+  }
+
+  // With 12 entries, ten are named and " und 2 weitere" follows.
+  QString listed() const {
+    QString text = shown_.join(QStringLiteral(", "));
+    if (count_ > shown_.size()) text += QStringLiteral(" und %1 weitere").arg(count_ - shown_.size());
+    return text;
+  }
+
+ private:
+  int64_t count_ = 0;
+  QStringList shown_;
+};
 
 // " E0101" as the user types it, "E0101"; a code without the leading blank as it stands.
 QString shownCode(std::string_view code) {
@@ -43,15 +75,33 @@
 template <typename Row, typename Read>
 std::vector<Row> readRows(const std::string& path, Read read) {
   // Row cannot be deduced from the arguments, so callers name it. Errors pass through: readPlan()
-  // and run() catch them and report the file as unreadable.
+  // and readJournal() catch them and report the file as unreadable.
   const auto table = dbase::Table::openWithoutIndex(path, dbase::OpenMode::ReadOnly);
   std::vector<Row> rows;
   rows.reserve(table->recordCount());
-  dbase::forEachLive(*table, [&](const dbase::Record& record, uint32_t) {
-    rows.push_back(read(record));
+  dbase::forEachLive(*table, [&](const dbase::Record& record, uint32_t recno) {
+    rows.push_back(read(record, recno));
     return true;
   });
   return rows;
+}
+
+// A journal's live rows, and the amounts among them that are no number. readJournalEntry() reads
+// such an amount as 0, so the rows may be summed only while badAmounts is empty.
+struct JournalRows {
+  data::Entries entries;
+  std::vector<data::UnreadableAmount> badAmounts;
+};
+
+JournalRows readJournalRows(const std::string& path) {
+  JournalRows journal;
+  journal.entries =
+      readRows<data::JournalEntry>(path, [&journal](const dbase::Record& record, uint32_t recno) {
+        const std::optional<data::UnreadableAmount> bad = data::unreadableAmount(record, recno);
+        if (bad) journal.badAmounts.push_back(*bad);
+        return data::readJournalEntry(record);
+      });
+  return journal;
 }
 
 // Reduces a plan to code -> text of its main groups, for the standard plans and the upload's own
@@ -92,22 +142,14 @@
     // Without a journal there is nothing to sum. hasFigures stays false, which tells this apart
     // from a journal whose sums are zero.
     if (f.journalPath.empty()) return;
-    try {
-      const data::Entries journal = readRows<data::JournalEntry>(f.journalPath, data::readJournalEntry);
-      // Has to come before figures() and negativeCash(), which add up the entries and rely on the
-      // sums fitting.
-      statement::requireSummable(journal);
-      // Stands in for a missing or unreadable plan, so that the sums are still made.
-      // unknownAccounts() is skipped in that case, because against an empty plan it would report
-      // every account in the journal.
-      const data::PlanLookup none;
-      figures(journal, plan ? *plan : none);
-      negativeCash(journal, plan ? *plan : none);
-      if (plan) unknownAccounts(journal, *plan);
-      outsideYear(journal);
-    } catch (const std::exception& e) {
-      unreadable(f.journalName(), e);
-    }
+    const std::optional<JournalRows> journal = readJournal();
+    if (!journal) return;
+    sums(*journal, plan);
+    // These two go by codes and dates alone, so they run even when the amounts gave no sums.
+    // unknownAccounts() is skipped without a plan, because against an empty one it would report
+    // every account in the journal.
+    if (plan) unknownAccounts(journal->entries, *plan);
+    outsideYear(journal->entries);
   }
 
  private:
@@ -154,9 +196,22 @@
   std::optional<data::PlanLookup> readPlan() {
     if (s_.files.planPath.empty()) return std::nullopt;
     try {
-      return data::PlanLookup(readRows<data::PlanRecord>(s_.files.planPath, data::readPlanRecord));
+      return data::PlanLookup(readRows<data::PlanRecord>(
+          s_.files.planPath,
+          [](const dbase::Record& record, uint32_t) { return data::readPlanRecord(record); }));
     } catch (const std::exception& e) {
       unreadable(s_.files.planName(), e);
+      return std::nullopt;
+    }
+  }
+
+  // Empty when the journal cannot be read at all. Amounts that are no number do not make it so:
+  // they come back beside the rows, and sums() reports them.
+  std::optional<JournalRows> readJournal() {
+    try {
+      return readJournalRows(s_.files.journalPath);
+    } catch (const std::exception& e) {
+      unreadable(s_.files.journalName(), e);
       return std::nullopt;
     }
   }
@@ -190,6 +245,42 @@
     if (missing.isEmpty()) return;
     Finding& finding = add(FindingKind::Incomplete);
     finding.figures = {QStringLiteral("fehlt: ") + missing.join(QStringLiteral(", "))};
+  }
+
+  // Everything computed from amounts. A journal with an amount that is no number, or with sums
+  // beyond 64 bits, gives one finding instead, and hasFigures stays false.
+  void sums(const JournalRows& journal, const std::optional<data::PlanLookup>& plan) {
+    if (!journal.badAmounts.empty()) {
+      unreadableAmounts(journal.badAmounts);
+      return;
+    }
+    try {
+      // Has to come before figures() and negativeCash(), which add up the entries and rely on the
+      // sums fitting.
+      statement::requireSummable(journal.entries);
+      // Stands in for a missing or unreadable plan, so that the sums are still made.
+      const data::PlanLookup none;
+      figures(journal.entries, plan ? *plan : none);
+      negativeCash(journal.entries, plan ? *plan : none);
+    } catch (const std::exception& e) {
+      unreadable(s_.files.journalName(), e);
+    }
+  }
+
+  // One finding for all of them, so that the parish can correct its journal in one go.
+  void unreadableAmounts(const std::vector<data::UnreadableAmount>& amounts) {
+    EntryList entries;
+    for (const data::UnreadableAmount& a : amounts)
+      entries.add([&a]() -> QString {
+        // Number 0 means that NUMMER is unreadable too; the row in the table then stands for it.
+        const QString entry = a.entryNumber != 0 ? QStringLiteral("Nr. %1").arg(a.entryNumber)
+                                                 : QStringLiteral("Zeile %1").arg(a.recordNumber);
+        return entry + QStringLiteral(" (%1 \u201E%2\u201C)")
+                           .arg(QString::fromStdString(a.field), data::fromCp1252(a.text));
+      });
+    Finding& f = add(FindingKind::Unreadable);
+    f.figures = {s_.files.journalName() + QStringLiteral(": ") + entries.counted() +
+                 QStringLiteral(" ohne lesbaren Betrag, keine Summen: ") + entries.listed()};
   }
 
   void figures(const data::Entries& journal, const data::PlanLookup& plan) {
@@ -263,15 +354,9 @@
 
   // Every account and cash account named by an entry must be a sub group of the plan.
   void unknownAccounts(const data::Entries& journal, const data::PlanLookup& plan) {
-    // The count covers all entries using the code, while the numbers stop at kNumbersShown, which
-    // keeps the text short however long the journal is.
-    struct Uses {
-      int64_t count = 0;
-      std::vector<int64_t> numbers;
-    };
     // Being a sorted map, it gives one finding per code, in code order, whatever the order of the
     // entries.
-    std::map<std::string, Uses> unknown;
+    std::map<std::string, EntryList> unknown;
     const auto known = [&plan](const std::string& code) {
       // Finding the code is not enough: a main group is in the plan too, yet an entry must not be
       // booked on it.
@@ -281,25 +366,13 @@
       for (const std::string* code : {&e.cod, &e.codd}) {
         // An entry naming the same code twice (an opening entry) counts once.
         if (known(*code) || (code == &e.codd && e.cod == e.codd)) continue;
-        Uses& uses = unknown[*code];
-        ++uses.count;
-        if (uses.numbers.size() < kNumbersShown) uses.numbers.push_back(e.nummer);
+        unknown[*code].add([&e] { return QString::number(e.nummer); });
       }
     }
     for (const auto& [code, uses] : unknown) {
       Finding& f = add(FindingKind::UnknownAccount);
-      QStringList numbers;
-      for (int64_t n : uses.numbers) numbers << QString::number(n);
-      QString listed = numbers.join(QStringLiteral(", "));
-      // With 12 entries, ten numbers are listed and " und 2 weitere" follows.
-      if (uses.count > static_cast<int64_t>(uses.numbers.size()))
-        listed +=
-            QStringLiteral(" und %1 weitere").arg(uses.count - static_cast<int64_t>(uses.numbers.size()));
-      f.figures = {
-          QStringLiteral("Konto %1: %2 %3 (Nr. %4)")
-              .arg(shownCode(code))
-              .arg(uses.count)
-              .arg(uses.count == 1 ? QStringLiteral("Buchung") : QStringLiteral("Buchungen"), listed)};
+      f.figures = {QStringLiteral("Konto %1: %2 (Nr. %3)")
+                       .arg(shownCode(code), uses.counted(), uses.listed())};
     }
   }
 
@@ -344,25 +417,19 @@
   void outsideYear(const data::Entries& journal) {
     // With no known year there is nothing to compare with, and each entry would be reported.
     if (s_.year == 0) return;
-    int64_t count = 0;
-    QStringList shown;
+    EntryList outside;
     for (const data::JournalEntry& e : journal) {
       if (e.datum && e.datum->year == s_.year) continue;
-      ++count;
-      if (shown.size() < static_cast<qsizetype>(kNumbersShown))
-        shown << QStringLiteral("Nr. %1 (%2)")
-                     .arg(e.nummer)
-                     .arg(e.datum ? data::formatDate(*e.datum) : QStringLiteral("ohne Datum"));
-    }
-    if (count == 0) return;
-    QString listed = shown.join(QStringLiteral(", "));
-    if (count > shown.size()) listed += QStringLiteral(" und %1 weitere").arg(count - shown.size());
+      outside.add([&e] {
+        return QStringLiteral("Nr. %1 (%2)")
+            .arg(e.nummer)
+            .arg(e.datum ? data::formatDate(*e.datum) : QStringLiteral("ohne Datum"));
+      });
+    }
+    if (outside.empty()) return;
     Finding& f = add(FindingKind::OutsideYear);
-    f.figures = {QStringLiteral("%1 %2 nicht im Jahr %3: ")
-                     .arg(count)
-                     .arg(count == 1 ? QStringLiteral("Buchung") : QStringLiteral("Buchungen"))
-                     .arg(s_.year) +
-                 listed};
+    f.figures = {outside.counted() + QStringLiteral(" nicht im Jahr %1: ").arg(s_.year) +
+                 outside.listed()};
   }
 
   // References, not copies: the summary and the standard plans must outlive the Checker.
